The tests that connect an upstream unit or set a render callback spell out the whole property call each time, with bare scope numbers. In the connection-kind test, one connection record is changed field by field and reused. The refused call on scope 2 therefore still carries the destination input set for the call before it, which is hard to notice. Please remove this repetition, so that each such call states its source, scope and bus where it is made. The values sent to the unit and the checks must stay exactly as they are.

The test ConnectionsChooseTheInputKind and two render tests write the same two host calls by hand. One is AudioUnitSetProperty with kAudioUnitProperty_MakeConnection, which appears seven times. The other is the same function with kAudioUnitProperty_SetRenderCallback, which appears four times. Each of these calls needs a local record, the property ID, a numeric scope, element 0 or 1, the address of the record and its size. Only the source or the callback, the scope and the bus differ between them, and those are the parts a reader cares about.

The length is a nuisance, but the shared state in the connection test is the real problem. The variable conn starts as {source, 0, 0}, then gets slow as its sourceAudioUnit, then gets destInputNumber 1, and is finally reset to {nullptr, 0, 0}. To know what a given call sends, I have to replay every assignment above it. The two refused calls show this best. The first is meant to fail because input 1 does not exist. The second passes scope 2, yet it still sends destInputNumber 1, and nothing at that line says so.

I want two small file-local functions, one for each property. ConnectSource takes the unit, the source, a scope and a destination input, and it builds a fresh AudioUnitConnection on every call. SetInputProc takes the unit, a callback, a scope and an element, and it builds a fresh AURenderCallbackStruct with null user data. The scope defaults to kAudioUnitScope_Input and the bus to 0, because the successful calls all use those values. Only the refused cases then have to name something else, so the line itself shows what is unusual about them.

I considered adding methods to AUHostTest, since both test suites are aliases of that fixture and it already offers UseInputCallback. However, the fixture is declared in a shared header, and these calls matter only to the connection and render tests here. A generic template that sets any property would also shorten the calls, but each test would still have to build its own record, and the reuse of conn would remain. Functions that know their record remove both the noise and the carried-over state.

Two examples show that the unit receives the same values. For the scope 2 case, the present code sends slow, source output 0 and destination input 1 with scope 2 and element 0, and it expects kAudioUnitErr_InvalidProperty. The call ConnectSource(unit, slow, kAudioUnitScope_Output, 1) sends the same record with the same scope and element. For the final disconnect, the present code resets conn to {nullptr, 0, 0} and sends it with scope 1, and ConnectSource(unit, nullptr) builds that same record with the input scope.

I deliberately keep destination input 1 in the scope 2 case. It would be tempting to use input 0 so that the scope is the only thing wrong, but that is a different check with a different input to the adapter. It does not belong in a change that only removes repetition. Writing the 1 at the call at least makes the combination visible, so somebody can add the separate case later on purpose.

The callback side works the same way. Removing the callback is SetInputProc(unit, nullptr), which sends a record with two null fields, as the variable none does today. The refused calls name kAudioUnitScope_Global in one case and element 1 of the input scope in the other, matching today's 0, 0 and 1, 1. FailedPullReturnsItsStatusWithoutProcessing passes &Failing::Proc, whose user data is already null, so the function needs no parameter for it.

Both functions return the OSStatus and assert nothing themselves. The ASSERT_EQ and EXPECT_EQ macros stay in the test bodies, so a fatal failure still ends the test and the reported line is still the line of the case. Only the expression text that a failing check prints becomes shorter. No new test is needed, because the existing expectations on mInputType and on the refused statuses already pin down what both functions send.

@@ -12,6 +12,23 @@
 
 using AUFormatTest = AUHostTest;
 using AURenderTest = AUHostTest;
+
+// Feeds input bus destInput of the unit from output 0 of source; a null
+// source disconnects the bus.
+OSStatus ConnectSource(AudioUnit unit, AudioUnit source, AudioUnitScope scope = kAudioUnitScope_Input,
+                       UInt32 destInput = 0) {
+  AudioUnitConnection conn = {source, 0, 0};
+  conn.destInputNumber = destInput;
+  return AudioUnitSetProperty(unit, kAudioUnitProperty_MakeConnection, scope, 0, &conn, sizeof(conn));
+}
+
+// Feeds a bus of the unit from proc, called with null user data; a null proc
+// removes the callback.
+OSStatus SetInputProc(AudioUnit unit, AURenderCallback proc, AudioUnitScope scope = kAudioUnitScope_Input,
+                      AudioUnitElement element = 0) {
+  AURenderCallbackStruct cb = {proc, nullptr};
+  return AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, scope, element, &cb, sizeof(cb));
+}
 
 TEST_F(AUFormatTest, LegalAndIllegalFormats) {
   EXPECT_EQ(SetFormat(kAudioUnitScope_Input, 2), noErr);
@@ -81,32 +98,23 @@
   EXPECT_TRUE(plug->GetInBus(0)->mConnected);
   EXPECT_EQ(plug->GetInBus(0)->mNHostChannels, 2);  // assumed from the plug-in's channels
 
-  AURenderCallbackStruct none = {nullptr, nullptr};
-  ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, 1, 0, &none, sizeof(none)), noErr);
+  ASSERT_EQ(SetInputProc(unit, nullptr), noErr);
   EXPECT_EQ(plug->GetInBusConnection(0)->mInputType, eNotConnected);
   EXPECT_FALSE(plug->GetInBus(0)->mConnected);
-  EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, 0, 0, &none, sizeof(none)),
-            kAudioUnitErr_InvalidProperty);
-  EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, 1, 1, &none, sizeof(none)),
-            kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(SetInputProc(unit, nullptr, kAudioUnitScope_Global), kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(SetInputProc(unit, nullptr, kAudioUnitScope_Input, 1), kAudioUnitErr_InvalidProperty);
 
   AudioUnit source = nullptr, slow = nullptr;
   ASSERT_EQ(OpenAComponent(SourceComponent(), &source), noErr);
   ASSERT_EQ(OpenAComponent(SourceNoFastComponent(), &slow), noErr);
-  AudioUnitConnection conn = {source, 0, 0};
-  ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_MakeConnection, 1, 0, &conn, sizeof(conn)), noErr);
+  ASSERT_EQ(ConnectSource(unit, source), noErr);
   EXPECT_EQ(plug->GetInBusConnection(0)->mInputType, eDirectFastProc);
-  conn.sourceAudioUnit = slow;
-  ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_MakeConnection, 1, 0, &conn, sizeof(conn)), noErr);
+  ASSERT_EQ(ConnectSource(unit, slow), noErr);
   EXPECT_EQ(plug->GetInBusConnection(0)->mInputType, eDirectNoFastProc);
-  conn.destInputNumber = 1;
-  EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_MakeConnection, 1, 0, &conn, sizeof(conn)),
-            kAudioUnitErr_InvalidProperty);
-  EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_MakeConnection, 2, 0, &conn, sizeof(conn)),
-            kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(ConnectSource(unit, slow, kAudioUnitScope_Input, 1), kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(ConnectSource(unit, slow, kAudioUnitScope_Output, 1), kAudioUnitErr_InvalidProperty);
   EXPECT_EQ(plug->GetInBusConnection(0)->mInputType, eDirectNoFastProc);
-  conn = {nullptr, 0, 0};
-  ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_MakeConnection, 1, 0, &conn, sizeof(conn)), noErr);
+  ASSERT_EQ(ConnectSource(unit, nullptr), noErr);
   EXPECT_EQ(plug->GetInBusConnection(0)->mInputType, eNotConnected);
   CloseComponent(source);
   CloseComponent(slow);
@@ -197,8 +205,7 @@
       return -1234;
     }
   };
-  AURenderCallbackStruct cb = {&Failing::Proc, nullptr};
-  ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, 1, 0, &cb, sizeof(cb)), noErr);
+  ASSERT_EQ(SetInputProc(unit, &Failing::Proc), noErr);
   ASSERT_EQ(AudioUnitInitialize(unit), noErr);
   HostBuffers out(2, 64);
   EXPECT_EQ(Render(0, 64, out.List()), -1234);
@@ -223,8 +230,7 @@
     AudioUnit source = nullptr;
     ASSERT_EQ(OpenAComponent(fast ? SourceComponent() : SourceNoFastComponent(), &source), noErr);
     ASSERT_EQ(AudioUnitInitialize(source), noErr);
-    AudioUnitConnection conn = {source, 0, 0};
-    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_MakeConnection, 1, 0, &conn, sizeof(conn)), noErr);
+    ASSERT_EQ(ConnectSource(unit, source), noErr);
     EXPECT_EQ(plug->GetInBusConnection(0)->mInputType, fast ? eDirectFastProc : eDirectNoFastProc);
     ASSERT_EQ(SetFormat(kAudioUnitScope_Output, 2), noErr);
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
@@ -237,8 +243,7 @@
       ASSERT_EQ(out.Channel(1)[t], -static_cast<float>(200 + t - kTestLatency)) << fast;
     }
     ASSERT_EQ(AudioUnitUninitialize(unit), noErr);
-    conn.sourceAudioUnit = nullptr;
-    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_MakeConnection, 1, 0, &conn, sizeof(conn)), noErr);
+    ASSERT_EQ(ConnectSource(unit, nullptr), noErr);
     ASSERT_EQ(CloseComponent(source), noErr);
     CloseComponent(unit);
     ASSERT_EQ(OpenAComponent(TestComponent(), &unit), noErr);
